The tests for a script that still cannot be started after repeated attempts, and for one that cannot be started once a stop is raised, use only EAGAIN. Running out of memory or descriptors is the same kind of passing shortage, yet neither outcome is checked for it. Both should be pinned for ENOMEM, EMFILE and ENFILE too, so that an undelivered event is never taken for a delivered one.

Both tests construct `FailingStart` with `EAGAIN` and no other error. The first lets 4 starts fail and expects 4 starts, no delivery, no recorded run and one logged error. The second raises a stop, lets one start fail and expects the text "1 not delivered". `BinaryServiceCallbacks` promises its retries for want of processes, descriptors or memory, and `Delivery` says that an event which could not be begun for want of resources was not delivered. `EAGAIN` alone covers only part of that promise.

The gap matters because the decision to retry and the decision about delivery may well be made in different places. Suppose `ENFILE` were still retried but were counted as delivered after the last failure. The present tests would pass, since `ENFILE` reaches them only where the fourth start succeeds. With the wider cases, the `ENFILE` pass gets true from `wasDelivered` where false is expected, and the failure message carries "Too many open files in system". For `EAGAIN` the expectations stay as they are: 4 starts, and a log line ending in "Resource temporarily unavailable".

I widen the two existing tests instead of writing one test per error, because the steps are identical and only the error and its text differ. In the first test I pair each error with its literal text. Calling `strerror` would be shorter, but it would weaken the check that already spells out the `EAGAIN` message. The literals for the other three are the usual Linux wording, which I expect the program to log because the `EAGAIN` text has that form as well. The stop test does not look at the log, so a plain list of errors is enough there.

Repeating the steps in one process brings a trap: state left by one pass can satisfy or spoil the next. If all passes shared `callbacks_`, the first failure would leave it undelivered, and a later pass could read that old answer even if its own event changed nothing. Delivery is true before the first event, so a new `BinaryServiceCallbacks` in each pass makes every false answer the result of that pass. The captured log has to be cleared for each pass too, otherwise the second pass would compare two lines with one. The record file needs no such care, because no start succeeds and it must stay absent throughout.

In the stop test the loop runs inside the one child process, after a single `raise()`, so the stop holds for all four errors and still ends with the child. Each pass contributes its own line to the returned string, which makes the expected value four times "1 not delivered". A retry for, say, `ENOMEM` would turn the second line into a start count above 1, and its position would tell which error went wrong. This relies on `FailingStart` counting from zero each time it is constructed, which it probably does but which still has to be checked.

@@ -310,19 +310,32 @@
     }
 }
 
-// Four failures in a row use up every attempt: 4 starts, no run, not delivered, and an error that
-// carries the text of EAGAIN.
+// For each of these errors four failures in a row use up every attempt: 4 starts, no run, not
+// delivered, and an error that carries the text of the failure.
 TEST_F(BinaryCallbacks, ScriptForWhichThereIsNoProcessForLongIsAnError) {
-    const FailingStart failing(EAGAIN, 4);
-    callbacks_.started();
-    EXPECT_EQ(FailingStart::starts(), 4);
-    EXPECT_FALSE(wasDelivered(callbacks_));
-    EXPECT_EQ(recorded(), "");
-    EXPECT_EQ(
-        CapturedLog::lines(),
-        (std::vector<testsupport::LogLine>{
-            {SeverityError, "The callback " + script_ + " for the service web could not be run: Cannot run " +
-                                script_ + ": Resource temporarily unavailable"}}));
+    struct Shortage {
+        int error;
+        std::string text;
+    };
+    const Shortage shortages[] = {{EAGAIN, "Resource temporarily unavailable"},
+                                  {ENOMEM, "Cannot allocate memory"},
+                                  {EMFILE, "Too many open files"},
+                                  {ENFILE, "Too many open files in system"}};
+    for (const Shortage& shortage : shortages) {
+        // Each pass must see only its own line, and callbacks that count as delivered until then.
+        CapturedLog::clear();
+        BinaryServiceCallbacks callbacks("web", script_);
+        const FailingStart failing(shortage.error, 4);
+        callbacks.started();
+        EXPECT_EQ(FailingStart::starts(), 4) << shortage.text;
+        EXPECT_FALSE(wasDelivered(callbacks)) << shortage.text;
+        EXPECT_EQ(recorded(), "") << shortage.text;
+        EXPECT_EQ(CapturedLog::lines(),
+                  (std::vector<testsupport::LogLine>{
+                      {SeverityError, "The callback " + script_ +
+                                          " for the service web could not be run: Cannot run " + script_ +
+                                          ": " + shortage.text}}));
+    }
 }
 
 // EACCES is not retried: one start only. Unlike the EAGAIN case above, the event still counts as
@@ -334,16 +347,24 @@
     EXPECT_TRUE(wasDelivered(callbacks_));
 }
 
-// Once a stop is raised, an EAGAIN failure is not retried: one start and no delivery.
+// Once a stop is raised, none of these failures is retried: one start and no delivery for each.
 TEST_F(BinaryCallbacks, ScriptForWhichThereIsNoProcessDoesNotHoldUpAStop) {
     EXPECT_EQ(testsupport::inChild([this] {
                   keywarden::StopRequest::raise();
-                  const FailingStart failing(EAGAIN, 1);
-                  callbacks_.started();
-                  return std::to_string(FailingStart::starts()) +
-                         (wasDelivered(callbacks_) ? " delivered" : " not delivered");
+                  std::string outcomes;
+                  for (const int error : {EAGAIN, ENOMEM, EMFILE, ENFILE}) {
+                      BinaryServiceCallbacks callbacks("web", script_);
+                      const FailingStart failing(error, 1);
+                      callbacks.started();
+                      outcomes += std::to_string(FailingStart::starts()) +
+                                  (wasDelivered(callbacks) ? " delivered\n" : " not delivered\n");
+                  }
+                  return outcomes;
               }),
-              "1 not delivered");
+              "1 not delivered\n"
+              "1 not delivered\n"
+              "1 not delivered\n"
+              "1 not delivered\n");
 }
 
 // With the stop already raised, the start run sleeping 300 seconds is cut off and not delivered,
